A line that runs partly outside the picture is not drawn where it belongs. DrawLine shortens it to rounded end points first and then walks between those, so pixels inside the picture can sit one row or column away from where the whole line puts them, and a line that only grazes an edge can lose pixels. DrawLine should set exactly those pixels of the whole line that fall inside the picture. Lines that lie wholly inside must keep their pixels, the clipping functions must keep their results, and a long hidden part must not slow drawing down.

DrawLine clips the line to the picture's corners with ClipLineToRect, then gives the clipped ends to a CLineStepper and plots every point of that walk. The comment above the call admits the consequence: the walk runs between the rounded ends, so its pixels can differ slightly from those of the unclipped line. The same line therefore looks different depending on how much of it happens to lie outside, which shows when a picture is drawn in parts or when one end is dragged past the border.

The cause is that a Bresenham walk depends on more than the points it passes through. It depends on the slope, held as the major and minor lengths, and on the error it has accumulated. Rounding an end to a whole pixel changes the slope a little, and starting afresh resets the error to 2 * minor_ - major_. Both are lost at the moment of clipping, so no later care in the loop can bring them back.

Take a picture of 8 by 8 pixels and a line from (-3,0) to (7,4). The major length is 10 and the minor length 4, so the walk of the whole line has y values 1, 2, 2, 2, 3, 3, 4, 4 at x 0 to 7. The present code clips the start to (0,1), because 0.3 times 4 rounds to 1, and then walks from (0,1) to (7,4). That gives y values 1, 1, 2, 2, 3, 3, 4, 4. At x 1 it sets (1,1) where the whole line sets (1,2).

A grazing line shows the other half of the problem. From (0,-1) to (7,0) the whole walk moves to row 0 at x 4 and sets (4,0), (5,0), (6,0) and (7,0). The exact line, however, touches row 0 at its very end and no earlier, so clipping leaves the single point (7,0), and three pixels that belong to the line are missing. The clip judges the ideal line, whereas the picture needs a judgement about the rounded pixels.

The simplest remedy would be to start the stepper on the original ends and ignore points outside. That gives the right pixels, but its cost grows with the hidden part of the line, while today's walk is bounded by the picture. An end millions of pixels away would mean millions of idle steps. I want the number of steps taken to stay limited by what is visible.

Improving the clip does not help either. More precise end points would still have to be whole pixels for the stepper, and it is that rounding which changes the slope. ClipLineToRect also has a contract of its own, to move the points onto the rectangle, and the tests call it directly, so I leave it alone. Seeding a CLineStepper in the middle of a line would need a new entry point on the class, which is more interface than one drawing routine justifies.

What works is the closed form of the walk. After k steps the major axis has moved k, and the minor axis has moved k * minor / major rounded half up, which in integers is (2 * k * minor + major) / (2 * major). This follows from the error test in the stepper: the minor axis moves when the error is at least 0. For (0,0) to (4,2) it gives minor offsets 0, 1, 1, 2, 2, which matches the points (1,1), (2,1), (3,2) and (4,2) named in the comment in Start.

The same formula can be turned round. The first step at which the minor offset reaches some positive value is (2 * offset - 1) * major / (2 * minor), rounded up. Because neither offset ever decreases along the walk, the steps inside the picture form one unbroken range. Its beginning is the later of the two axes' entries and its end is the earlier of their exits. The minor axis leaves one step before it reaches the first offset beyond the picture.

In the first example, x is inside from step 3 to step 10 and y never leaves the picture, so the range is 3 to 10. The minor offset at step 3 is 1 and the error is 2 * 4 * 4 - 10 - 20, which is 2, so the next step moves y to 2 and (1,2) is set. In the grazing example the first step with minor offset 1 is (7 + 1) / 2, which is 4, and the loop covers steps 4 to 7 on row 0.

Inside the loop I keep an error term instead of evaluating the formula for each pixel. The division is then needed once per line, and the body is the same comparison and additions that the stepper uses. FillRectByLines draws one horizontal line per row through DrawLine, so the loop should stay cheap. For those lines the minor length is 0, the error stays negative, and the second coordinate never moves.

Some edge cases need care. When both ends coincide, both lengths are 0, so the minor offset must not divide by 0, and the single point counts as visible if it is inside on both axes. When an axis misses the picture its range comes out empty, with first above last. VisibleSteps returns early if that is the minor axis, because the inverse formula is meant for offsets up to the minor length. If it is the major axis, further narrowing keeps the range empty, and DrawLine then plots nothing.

The products are the other risk. With lengths that fit in an int, 2 * minor * (k + 1) stays below the 64-bit limit, but it would overflow 32 bits for long lines, so the lengths and the error are std::int64_t. The differences between the ends are still taken as int, so two ends further apart than that remain out of scope. The step formula is only evaluated once the range is known not to be empty, so k never exceeds the major length there.

The rule now exists in two places, in the stepper and in the closed form, and they must agree exactly. I say so at the error term in Start, since someone who changes how ties are rounded there would otherwise shift DrawLine and the stepper apart without noticing. The comment at the top of the file also says that drawing uses both the clip and the walk, and that has to be corrected, with the reason why the clip no longer serves here.

A test should draw one line into a small picture and the same line, shifted, into a picture large enough to hold all of it, and compare the shared area pixel by pixel. Steep and flat slopes, both directions and lines leaving by each of the four edges belong in that comparison, along with the two examples above, a single point inside and outside, and a line that misses the picture. Lines wholly inside should match a plain CLineStepper walk, because their range is simply 0 to the major length.

@@ -1,6 +1,8 @@
 /*
- * Clips lines parametrically, walks them with integer error terms, and uses both to draw on an
- * image; a nearest-pixel stretch applies a similar error term to columns. Clipping narrows an
+ * Clips lines parametrically, walks them with integer error terms, and draws the part of such a
+ * walk that lies inside an image; a nearest-pixel stretch applies a similar error term to columns.
+ * Drawing finds the visible steps from the walk itself and not from the clip, whose rounded ends
+ * would give a slightly different line. Clipping narrows an
  * interval tE to tL, from 0 to 1 along the line, one rectangle edge at a time, and moves only the
  * ends that were cut off. The stepper must be given its end points by Start, and its callers use
  * the current point before each step, because the finished flag rises only on the step after the
@@ -8,6 +10,8 @@
  */
 #include "imaging/lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,18 @@
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// CLineStepper::Step in closed form: after k steps the major axis has moved k, and the minor axis
+// k * minor / major rounded half up. From (0,0) to (4,2) the minor offsets are 0, 1, 1, 2, 2.
+std::int64_t MinorOffset(std::int64_t k, std::int64_t major, std::int64_t minor) {
+  return major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+}
+
+// The inverse: the first step at which the minor axis has moved by offset, from 0 to minor.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  if (offset == 0) return 0;
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 struct RectBounds {
   float xmin, xmax, ymin, ymax;
 };
@@ -44,6 +60,32 @@
   *tL = 1.0f;
   return ClipT(dx, b.xmin - x0, tE, tL) && ClipT(-dx, x0 - b.xmax, tE, tL) && ClipT(dy, b.ymin - y0, tE, tL) &&
          ClipT(-dy, y0 - b.ymax, tE, tL);
+}
+
+// Steps or offsets along a line, both ends included; empty when first is above last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The offsets from 0 to length at which start + offset * step lies in 0..limit.
+StepRange OffsetsInside(std::int64_t start, int step, std::int64_t length, std::int64_t limit) {
+  if (step == 0) return start >= 0 && start <= limit ? StepRange{0, length} : StepRange{0, -1};
+  const std::int64_t enter = step > 0 ? -start : start - limit;
+  const std::int64_t leave = step > 0 ? limit - start : start;
+  return StepRange{std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// The steps at which both axes are inside. Neither offset ever decreases along the walk, so these
+// steps form one unbroken range.
+StepRange VisibleSteps(const StepRange& majorInside, const StepRange& minorInside, std::int64_t major,
+                       std::int64_t minor) {
+  if (minorInside.first > minorInside.last) return minorInside;
+  StepRange steps = majorInside;
+  steps.first = std::max(steps.first, FirstStepAt(minorInside.first, major, minor));
+  if (minorInside.last < minor) {
+    steps.last = std::min(steps.last, FirstStepAt(minorInside.last + 1, major, minor) - 1);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
     yMajor_ = 1;
   }
   // The error decides when the minor axis moves. From (0,0) to (4,2), major is 4, minor 2 and the
-  // error starts at 0, so Step visits (1,1), (2,1), (3,2) and (4,2).
+  // error starts at 0, so Step visits (1,1), (2,1), (3,2) and (4,2). MinorOffset, FirstStepAt and
+  // the loop in CRgbDib::DrawLine follow the same rule and have to change together with it.
   error_ = 2 * minor_ - major_;
 }
 
@@ -206,17 +249,31 @@
   if (r != kDibOk) return r;
   BYTE pixel[3];
   ColourToPixel(colour, pixel);
-  int visible = 0;
-  // Clipping to the picture's corners keeps each plotted point inside the pixel rows. The walk
-  // then runs between the rounded ends, so its pixels can differ slightly from those of the
-  // unclipped line.
-  ClipLineToRect(&from, &to, &visible, RectFromCorners(MakePoint(0, 0), last_));
-  if (visible) {
-    CLineStepper stepper;
-    stepper.Start(from, to);
-    while (!stepper.finished()) {
-      SetPixelLocked(stepper.current(), pixel);
-      stepper.Step();
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int xStep = Sign(dx), yStep = Sign(dy);
+  const bool yMajor = std::abs(dy) > std::abs(dx);
+  const std::int64_t major = Max(std::abs(dx), std::abs(dy));
+  const std::int64_t minor = Min(std::abs(dx), std::abs(dy));
+  const StepRange xInside = OffsetsInside(from.x, xStep, std::abs(dx), last_.x);
+  const StepRange yInside = OffsetsInside(from.y, yStep, std::abs(dy), last_.y);
+  // The walk is that of the whole line, entered at its first step inside the picture and left after
+  // the last one, so the pixels do not depend on how much of the line lies outside.
+  const StepRange steps =
+      VisibleSteps(yMajor ? yInside : xInside, yMajor ? xInside : yInside, major, minor);
+  if (steps.first <= steps.last) {
+    int across = static_cast<int>(MinorOffset(steps.first, major, minor));
+    // The error that CLineStepper holds after steps.first steps.
+    std::int64_t error = 2 * minor * (steps.first + 1) - major - 2 * major * across;
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+      const int along = static_cast<int>(k);
+      SetPixelLocked(MakePoint(from.x + (yMajor ? across : along) * xStep,
+                               from.y + (yMajor ? along : across) * yStep),
+                     pixel);
+      if (error >= 0) {
+        ++across;
+        error -= 2 * major;
+      }
+      error += 2 * minor;
     }
   }
   UnlockBits();
